The highlight checks ask for the decorations of the whole text, so a highlight painted outside the range being repainted goes unnoticed when it shares a line with that range. Cover requests that meet one highlight, or none, within a single line, because partial repaints depend on this.

Each row of the highlight table holds a text, its selections, a layout and the expected rectangles, and the loop calls `decorate` with the first three. No row can name a range to repaint, so the whole text is probably what `decorate` asks for by default. The contract of `decorations` is that it returns only what meets the requested range, with an exception for quote bars. These rows never exercise that rule for highlights. If the manager widened a request to its full line, the present rows would still pass.

I give the row an optional `request` as its last member, with `std::nullopt` as its default, and pass it on as the fourth argument of `decorate`. The existing rows stay as they are and keep their meaning. A separate test would have to repeat the same layouts and the same loop, so extending the table is the smaller step.

The text "==a== ==b==" with the caret at 11 suits this well. Its highlights are [0,5) and [6,11), and the row that is already there expects `highlight(25,1,10,18) highlight(65,1,50,18) `. With the request {0, 5} the new row expects just the first rectangle, and with {6, 5} just the second, still whole because the caret touches it. With {5, 1}, the blank between them, it expects "none".

Two more rows use `nested`, whose emphasis markers are hidden. A request for its "b", at index 6, must still give `highlight(25,1,10,18) `, and a request for the two characters before the highlight must give "none". Wherever a row expects a rectangle, its request covers all the visible glyphs of that highlight. I do this on purpose: whether a request that ends inside a highlight also cuts its rectangle still has to be checked in the manager, and these rows should not depend on the answer.

@@ -209,7 +209,13 @@
     // wrapped at 4, the first line's part starts after "==" at 25 and is 20 wide, and the last
     // line, holding only "==", gets no rectangle. A caret just after the closing run makes the
     // highlight active and whole.
-    const struct { const char* name; QString text; QList<TextRange> selections; GridLayout layout; const char* expected; } cases[] = {
+    // A row without a request asks for the whole text. In "==a== ==b==" the highlights are [0,5)
+    // and [6,11) with one blank at 5 between them, so a request can meet either one alone, or
+    // neither, without leaving the line.
+    const struct {
+        const char* name; QString text; QList<TextRange> selections; GridLayout layout; const char* expected;
+        std::optional<TextRange> request = std::nullopt;
+    } cases[] = {
         {"hidden emphasis markers trimmed from both ends", nested, {}, GridLayout(nested, 1000, hidden, hidden),
          "highlight(25,1,10,18) "},
         {"caret after the closing run: delimiters included", "==word==", {{8, 0}}, GridLayout("==word=="),
@@ -220,9 +226,19 @@
          "highlight(25,1,20,18) highlight(5,21,40,18) "},
         {"only the active one whole", "==a== ==b==", {{11, 0}}, GridLayout("==a== ==b=="),
          "highlight(25,1,10,18) highlight(65,1,50,18) "},
+        {"only the first of two on a line requested", "==a== ==b==", {{11, 0}}, GridLayout("==a== ==b=="),
+         "highlight(25,1,10,18) ", TextRange{0, 5}},
+        {"only the second of two on a line requested", "==a== ==b==", {{11, 0}}, GridLayout("==a== ==b=="),
+         "highlight(65,1,50,18) ", TextRange{6, 5}},
+        {"the blank between two requested: none", "==a== ==b==", {{11, 0}}, GridLayout("==a== ==b=="),
+         "none", TextRange{5, 1}},
+        {"only the visible glyph requested", nested, {}, GridLayout(nested, 1000, hidden, hidden),
+         "highlight(25,1,10,18) ", TextRange{6, 1}},
+        {"only the text before the highlight requested: none", nested, {}, GridLayout(nested, 1000, hidden, hidden),
+         "none", TextRange{0, 2}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(decorate(c.text, c.selections, c.layout)), c.expected) << c.name;
+        EXPECT_EQ(describe(decorate(c.text, c.selections, c.layout, c.request)), c.expected) << c.name;
 }
 
 // Decorations asked for one line at a time, over many code spans, fenced
